Some version checker tests pass even when the behaviour they describe is wrong. Published texts with a line end, a note or a byte order mark are only tried against an older version, so a misread but larger number still counts as correct. The log check for 1.3 also accepts a line in which the note follows the version, and a missing language entry is dereferenced instead of failing the test. Make these tests fail when a tolerated text is read as any other version, when the note reaches the log, or when an entry is missing.

The weakness is in what the checks can tell apart. The comment above the case table in FiresOnlyForANewerPublishedVersion says that a line end, a note after a semicolon and a leading UTF-8 byte order mark are tolerated, and that the last case is read as 1.4, or 10400 against 10200. The loop, however, only looks at whether ApplyPublished returns true and whether the event fires once. That shows that the text is read as something above 10200, not that it is read as 10400.

A concrete misreading makes this clear. Suppose that skipping the byte order mark also swallowed the first piece and its dot, so that 1.4 became 4. By the rule that a single piece counts as the major version, 4 is 40000. Against an own version of 1.2 the comparison is 40000 against 10200, so the checker fires and the present case passes, even though the number is wrong. The same holds for "1.3;note": against 1.2, any wrong number above 10200 looks as good as 10300.

ApplyPublished compares two versions, so its result can pin the number without looking inside the checker. If a text fires against the version one step below the one it names, and stays quiet against that version itself, only one number is left. For the byte order mark case the two own versions are 1.3.99, which is 10399, and 1.4, which is 10400. The misreading as 40000 still fires against 1.3.99, but it also fires against 1.4, where silence is expected, so the test fails. A misreading as a smaller number fails on the other side.

The alternative is to compare actualVersion with an expected string for every tolerated text. I decide against it for the line end and the byte order mark. What actualVersion keeps of the surrounding characters is a separate question: it is described as the fetched text before the first semicolon, and whether a trailing line end is trimmed from it would have to be checked. What matters here is the decision, and two comparisons settle it. For the note, the label test already checks that actualVersion is 1.3.

The tolerated texts therefore get their own table with the neighbouring version and the same version for each. Besides the line end, the note and the byte order mark, I want a Windows line end and a note that itself looks like a version. "1.3;9.9" must fire against 1.2.99, which is 10299, and stay quiet against 1.3, which is 10300; reading the part after the semicolon as the version would fire in both. The failure trace passes the text through VersionNumber::ForLog, because "1.2.1\n" and "1.2.1\r\n" would otherwise look the same in the output.

Both tests need the same setup: a new checker, a listener that counts, and the check that the return value and the event agree. Copying that into a second loop, twice per case, would be awkward, so it moves into a small helper that returns what ApplyPublished returned and expects the count to be one or zero accordingly. The older test loses nothing. It still compares the returned value with c.fires, and since the count must match the returned value, it is still tied to c.fires as well. Each call still creates its own checker, so listeners and state from an earlier case stay out of the count.

The label test has a similar blind spot in its last check. LogCapture::Contains looks for a piece of text inside a message, so "latest published version: 1.3" is also found in a line that reads "latest published version: 1.3;note". The published text in this test carries a note with a second line, and the checker promises to use only the version part, so the log should hold neither piece. I keep the present check, because it proves that the version is logged, and also expect that ";note" and "second line" are absent. Two fragments are worth having: the second catches a leak that drops the semicolon, and the first catches one that is cut off early.

The absence checks are meaningful because the log is cleared before ApplyPublished runs, so messages from setting up the world do not count. I do not want to compare the whole message, since its exact wording beyond the version is not what this test is about, and a harmless extra detail in the line should not break it.

The expected label text is built by dereferencing two FindEntry results directly. FindEntry returns nothing when a name is absent, and dereferencing an empty optional is undefined behaviour: the test might crash or compare against garbage instead of naming the problem. Holding both results first and asserting that they have values turns a renamed or missing entry into an ordinary failure. The comparison itself stays the same, with the entry before the version, "1.3", and the entry after it, so rewording either entry still does not break the test.

The comment that claims 1.4 for the last case has to change too, because that table shows only a lower bound. It should say so and point to where the number is pinned, and the introduction of the file can mention the pairs. The helper takes std::string parameters, so <string> is included directly. The new expectations rest on the documented rules for version numbers and on the tolerance the present cases already state, so they should hold for the checker as it is, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how version texts become comparable numbers, how they are made fit for the log, and how
  * the checker decides on them. Parse yields a number or nothing, and ApplyPublished reports a new
- * version only when the published text parses to a larger number than the game's own. The checker
- * is called directly with texts here, so no request or menu scene is involved.
+ * version only when the published text parses to a larger number than the game's own. Texts with
+ * tolerated extras are compared with two neighbouring versions, which pins the number they are
+ * read as. The checker is called directly with texts here, so no request or menu scene is involved.
  */
 #include "game/services/VersionNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../core/GameWorld.h"
 #include "engine/ui/Text.h"
@@ -47,6 +50,18 @@
     EXPECT_EQ(VersionNumber::ForLog("\\"), "\\x5c");
 }
 
+// Whether a checker reports `published` as newer than `own`. Each call makes a new checker, which
+// keeps listeners and state of earlier cases out of the count.
+bool ReportsNewer(test::World& world, const std::string& published, const std::string& own) {
+    auto& checker = world.Create("Checker").AddComponent<VersionChecker>();
+    int fired = 0;
+    checker.OnNewVersionFound.AddListener([&] { ++fired; });
+    const bool reported = checker.ApplyPublished(published, own);
+    // The return value and the event have to agree, and the event fires at most once.
+    EXPECT_EQ(fired, reported ? 1 : 0);
+    return reported;
+}
+
 TEST(VersionChecker, FiresOnlyForANewerPublishedVersion) {
     test::World world(test::GameOptions());
     struct Case {
@@ -55,8 +70,8 @@
         bool fires;
     };
     // Equal or older versions stay quiet, and so do texts that don't parse. A line end, a note
-    // after a semicolon and a leading UTF-8 byte order mark are tolerated: the last case is read
-    // as 1.4, or 10400 against 10200.
+    // after a semicolon and a leading UTF-8 byte order mark are tolerated. Firing here only shows
+    // that such a text is read as more than 1.2; the next test pins the number.
     const Case cases[] = {
         {"1.2", "1.2.1", true},   {"1.10", "1.9.9", false}, {"1.2.3", "1.2.3", false}, {"2.0", "1.9", false},
         {"1.2", "1.2.1\n", true}, {"1.2", "1.3;note", true}, {"1.2", "1.3.x", false},  {"1.2", "", false},
@@ -64,13 +79,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " vs " + c.published);
-        // A new checker for each case keeps listeners and state of earlier cases out of the count.
-        auto& checker = world.Create("Checker").AddComponent<VersionChecker>();
-        int fired = 0;
-        checker.OnNewVersionFound.AddListener([&] { ++fired; });
-        // The return value and the event have to agree, and the event fires at most once.
-        EXPECT_EQ(checker.ApplyPublished(c.published, c.own), c.fires);
-        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(ReportsNewer(world, c.published, c.own), c.fires);
+    }
+}
+
+TEST(VersionChecker, AToleratedTextIsReadAsExactlyItsVersion) {
+    test::World world(test::GameOptions());
+    struct Case {
+        const char* published;
+        const char* justBelow;
+        const char* same;
+    };
+    // The two own versions are neighbouring numbers, such as 10399 and 10400 for 1.4. Newer than
+    // the first but not than the second leaves one number the text can have been read as.
+    const Case cases[] = {
+        {"1.2.1\n", "1.2", "1.2.1"},
+        {"1.2.1\r\n", "1.2", "1.2.1"},
+        {"1.3;note", "1.2.99", "1.3"},
+        {"1.3;9.9", "1.2.99", "1.3"},  // a note that looks like a version itself
+        {"\xEF\xBB\xBF" "1.4", "1.3.99", "1.4"},
+    };
+    for (const Case& c : cases) {
+        // Escaped, so that the two line ends can be told apart in a failure.
+        SCOPED_TRACE(VersionNumber::ForLog(c.published));
+        EXPECT_TRUE(ReportsNewer(world, c.published, c.justBelow));
+        EXPECT_FALSE(ReportsNewer(world, c.published, c.same));
     }
 }
 
@@ -86,10 +119,15 @@
     EXPECT_EQ(checker.actualVersion, "1.3");
     checker.SetVersionText(&label);
     // The expected text is put together from the language entries, so rewording them does not
-    // break the test.
-    EXPECT_EQ(label.text, *LangAdapter::FindEntry("Menu", "UpdateAvailable_start") + "1.3" +
-                              *LangAdapter::FindEntry("Menu", "UpdateAvailable_end"));
+    // break the test; a missing entry does.
+    const auto start = LangAdapter::FindEntry("Menu", "UpdateAvailable_start");
+    const auto end = LangAdapter::FindEntry("Menu", "UpdateAvailable_end");
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    EXPECT_EQ(label.text, *start + "1.3" + *end);
     EXPECT_TRUE(world.Log().Contains("latest published version: 1.3"));
+    // Contains finds parts of a message, so the check above would also accept "1.3;note".
+    EXPECT_FALSE(world.Log().Contains(";note"));
+    EXPECT_FALSE(world.Log().Contains("second line"));
 }
 
 }  // namespace
